The two-station test only has both writer programs run at the same time, so how much they overlap depends on scheduling. Please also cover station B writing to the database after station A has finished. B's run should add its own entries but double neither the shared entries nor the installations. That case should be checked the same way on every run.

The present test starts the writer program for stations A and B in one loop, and the next loop over both processes comes only after both have been started. Its comment says the programs race to make the same ten installations and send 100 entries both alike. That is the right test for concurrency, but the interleaving belongs to the operating system. Nothing guarantees that one station ever meets a database the other has completely filled, and a failure there would be hard to tell from a failure caused by the race.

I want a second test in which the order is fixed: A runs to completion, then B runs on the same database. I keep the values 1000 and 100 from the racing case, because the writer probably spreads its entries over the installations according to those arguments, and I would have to check the writer before trusting other numbers. Running A twice is another option, but it depends on whether a station repeats the uids of its own entries, which I would also have to check. A followed by B needs only what the comment already promises.

The checks belong inside the loop, after each station, and not only at the end. After A the database should hold 1000 own entries plus 100 shared ones, so 1100 entries, with 100 uids starting with `shared-` and 10 installations. After B it should hold 2100 entries, still 100 shared ones and still 10 installations. If B stored the shared entries again, the total would be 2200 and the shared count 200. If B made its own installations, their count would be 20. The intermediate check matters because it shows that A alone already creates all ten installations, so B has to find them and not fill a gap.

Both tests need to launch the writer with the same channel mode and the same argument order: connection string, station, own count, shared count. I move that into `StartStation` so the order is written in one place. It takes the `QProcess` by reference and only starts it, because the racing test must start both processes before waiting for either. A helper that also waited would turn the race into a sequence. In the racing test the arguments keep their values, so the programs receive what they receive today.

In the sequential test each station gets a fresh `QProcess` within its iteration. `waitForFinished(-1)` stays an `ASSERT_TRUE`, since counting rows after a program that failed to start would only add noise. The exit status and exit code are checked before the counts. Because the same expectations run for both stations, `SCOPED_TRACE(station)` makes a failure say whether it happened after A or after B. `TestDatabase` gives the new test a database of its own, so the rows of the racing test cannot affect its counts.

@@ -9,6 +9,16 @@
 namespace {
 
 using test::QueryValue;
+
+// Starts one station's program, which writes `each` entries of its own and `shared` entries that
+// the other station sends too.
+void StartStation(QProcess& process, const test::TestDatabase& database, const char* station, int each, int shared)
+{
+    process.setProcessChannelMode(QProcess::ForwardedChannels);
+    process.start(QStringLiteral(VELMORA_ARCHIVE_PG_WRITER),
+                  {database.conninfo(), QString::fromLatin1(station), QString::number(each),
+                   QString::number(shared)});
+}
 
 // Two stations' programs write 1,000 entries each into one database at the same time, racing
 // to make the same ten installations and sending 100 entries both alike: nothing is lost,
@@ -22,10 +32,7 @@
     QProcess first;
     QProcess second;
     for (auto [process, station] : {std::pair{&first, "A"}, std::pair{&second, "B"}}) {
-        process->setProcessChannelMode(QProcess::ForwardedChannels);
-        process->start(QStringLiteral(VELMORA_ARCHIVE_PG_WRITER),
-                       {database.conninfo(), QString::fromLatin1(station), QString::number(kEach),
-                        QString::number(kShared)});
+        StartStation(*process, database, station, kEach, kShared);
     }
     for (QProcess* process : {&first, &second}) {
         ASSERT_TRUE(process->waitForFinished(-1));
@@ -55,5 +62,30 @@
               QStringLiteral("1"));
 }
 
+// The same two stations one after the other: the second finds the installations and the shared
+// entries already there, and adds only the entries of its own.
+TEST(TwoStationsTest, WritingInTurnAddsOnlyWhatIsNew)
+{
+    test::TestDatabase database;
+    ASSERT_TRUE(database.ready());
+    constexpr int kEach = 1000;
+    constexpr int kShared = 100;
+    int own = 0;
+    for (const char* station : {"A", "B"}) {
+        SCOPED_TRACE(station);
+        QProcess process;
+        StartStation(process, database, station, kEach, kShared);
+        ASSERT_TRUE(process.waitForFinished(-1));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(process.exitCode(), 0);
+        own += kEach;
+        EXPECT_EQ(QueryValue(database.conninfo(), QStringLiteral("SELECT count(*) FROM entries")),
+                  QString::number(own + kShared));
+        EXPECT_EQ(QueryValue(database.conninfo(), QStringLiteral("SELECT count(*) FROM entries WHERE uid LIKE 'shared-%'")),
+                  QString::number(kShared));
+        EXPECT_EQ(QueryValue(database.conninfo(), QStringLiteral("SELECT count(*) FROM installations")), QStringLiteral("10"));
+    }
+}
+
 }  // namespace
 }  // namespace velmora::archive
